The decoding tests place every console matrix on an 8-byte boundary, while the decoder's contract only promises a word boundary. Cover matrices that start at each word position within a 16-byte span, so that an alignment assumption in the decoder gets caught.

`ConsoleMatrix` writes its block at `words[16 + w]`, and `halfwords()` returns the address of `words[16]`. Because `words` is `alignas(8)`, that address is always a multiple of 8 bytes. The decoder's header promises less: the block starts on a word boundary, so an address that is only a multiple of 4 is legal input. A decoder that read pairs of words, or rounded the pointer down to 8 bytes, would break that promise and still pass with this helper.

I prefer to let the helper take the starting word as an optional constructor argument, with 16 as its default. Existing constructions that pass only `fixed` then keep today's layout. Moving the fixed start from 16 to 17 would be smaller, but it would just swap one alignment for another. Lowering `alignas(8)` would not help either, since the actual address would then depend on where the compiler puts the object. The starting word has to be used both when filling `words` and in `halfwords()`, and the comment about the 64-byte position has to mention the choice.

Starts 15, 16, 17 and 18 lie at byte offsets 60, 64, 68 and 72, so between them they cover the four word positions within 16 bytes. The highest start needs words 18 to 33, which fit in the 48 available. The test should compare `decodeN64Matrix` with the expected values and `n64MatrixElement` with the decoded matrix, because both take the same pointer and could go wrong separately.

For the input I use `(e - 8) * 0x12345`, which gives distinct elements of both signs that a float holds exactly. Element 0 is -596520, or 0xFFF6.E5D8, and must read as -9.1021728515625 from all four starts. With start 17, a decoder that rounded down to 8 bytes would find the zero in `words[16]` as the integer half and return 6/65536 for that element. The present helper cannot produce that situation. I expect the decoder to pass as it stands, since the header states the word-boundary rule explicitly.

@@ -12,11 +12,13 @@
 
 // A console matrix as the RSP finds it in RDRAM: the s15.16 elements are laid out big-endian
 // (16 integer halves, then 16 fraction halves), and RDRAM keeps each 32-bit word of those bytes
-// in host order. The matrix sits 64 bytes into a larger buffer, as it would inside a list.
+// in host order. The matrix sits inside a larger buffer, as it would inside a list: 64 bytes
+// in, or at the given word.
 struct ConsoleMatrix {
     alignas(8) std::uint32_t words[48] = {};
+    int firstWord;
 
-    explicit ConsoleMatrix(const std::int32_t (&fixed)[16]) {
+    explicit ConsoleMatrix(const std::int32_t (&fixed)[16], int start = 16) : firstWord(start) {
         std::uint8_t bytes[64];
         for (int e = 0; e < 16; e++) {
             const auto value = static_cast<std::uint32_t>(fixed[e]);
@@ -26,11 +28,11 @@
             bytes[32 + 2 * e + 1] = static_cast<std::uint8_t>(value);
         }
         for (int w = 0; w < 16; w++) {
-            words[16 + w] = (std::uint32_t{bytes[4 * w]} << 24) | (std::uint32_t{bytes[4 * w + 1]} << 16) |
-                            (std::uint32_t{bytes[4 * w + 2]} << 8) | bytes[4 * w + 3];
+            words[firstWord + w] = (std::uint32_t{bytes[4 * w]} << 24) | (std::uint32_t{bytes[4 * w + 1]} << 16) |
+                                   (std::uint32_t{bytes[4 * w + 2]} << 8) | bytes[4 * w + 3];
         }
     }
-    const std::uint16_t* halfwords() const { return reinterpret_cast<const std::uint16_t*>(&words[16]); }
+    const std::uint16_t* halfwords() const { return reinterpret_cast<const std::uint16_t*>(&words[firstWord]); }
 };
 
 float fixedValue(std::int32_t fixed) {
@@ -73,6 +75,23 @@
                     ASSERT_NEAR(decoded(i, j), source[e], std::fabs(source[e]) * 1e-7 + 1.0 / 131072.0);
                 }
             }
+        }
+    }
+}
+
+TEST(N64MatrixTest, DecodesFromEachWordBoundary) {
+    std::int32_t fixed[16];
+    for (int e = 0; e < 16; e++) {
+        fixed[e] = (e - 8) * 0x12345; // distinct elements of both signs
+    }
+    // A block is only word aligned: these starts are the four word positions within 16 bytes.
+    for (const int start : {15, 16, 17, 18}) {
+        const ConsoleMatrix console(fixed, start);
+        float4x4 decoded;
+        Vaelo::decodeN64Matrix(console.halfwords(), decoded);
+        for (int e = 0; e < 16; e++) {
+            ASSERT_EQ(decoded(e / 4, e % 4), fixedValue(fixed[e])) << "start " << start << ", element " << e;
+            ASSERT_EQ(Vaelo::n64MatrixElement(console.halfwords(), e / 4, e % 4), decoded(e / 4, e % 4));
         }
     }
 }
